When a calling convention test fails, its trace does not always say which call was at fault. Amounts that differ past the sixth decimal read alike, and the decimal and version calls share one trace. A failure should identify its call and amount.

The trace in the double exports' test formats the amount with std::to_string(c.value), which always writes six decimals. That is too coarse for a library whose header documents results for doubles that sit just beside a round value. For 0.49999999999999994 with 0 places, the trace says "amount 0.500000 places 0", exactly what it says for 0.5. An amount of 1e-7 reads as 0.000000. Someone reproducing a failure from that text would start from the wrong double.

The decimal test has a related problem. Its only trace, "ESP mod 16 = ... at the call", covers a narrow call, a wide call, a refused amount and the version call. When a comparison fails in the loop body, its own line identifies the call. ProbedCall, however, probably makes the register and stack checks itself, so a failure there carries a line inside that helper, and the shared trace gives only the residue. With residue 4, a stack pointer that is wrong after the wide call reads the same as one that is wrong after the version call.

For the amount I use ::testing::Message, which streams a double with 17 significant digits, enough to tell any two different numbers apart. The first example then reads 0.49999999999999994, while 0.5 stays 0.5. Raising the precision by hand would need a formatting helper and another header, and GoogleTest already does the job. For the decimal test I give each call its own SCOPED_TRACE, inside braces so that it ends before the next call. The version call comes last in the loop body, so its trace can simply run to the end of the iteration. Passing a name into ProbedCall would also work, but it would change the helper's signature and the double test's call for information that only this loop lacks.

The arguments, seeds, expected sentences and order of the calls stay as they are, so what passes today still passes. Only the text of a failure changes, and it needs no test of its own. In the wide case at residue 4, a failure now carries both the ESP line and "TranslateDecimalToWordsUnicode of -1234.56". The refusal is labelled separately from the accepted narrow amount, because both go through the same export and the export's name alone would not separate them.

@@ -71,8 +71,9 @@
       for (std::size_t i = 0; i < cases.size(); ++i) {
         const AmountCase &c = cases[i];
         SCOPED_TRACE(std::string(probed.name) + " ESP mod 16 = " + std::to_string(residue) +
-                     " at the call, amount " + std::to_string(c.value) + " places " +
-                     std::to_string(c.places));
+                     // Message writes 17 digits, which tell any two numbers apart.
+                     " at the call, amount " + (::testing::Message() << c.value).GetString() +
+                     " places " + std::to_string(c.places));
         std::uint32_t value[2];
         static_assert(sizeof value == sizeof c.value);
         std::memcpy(value, &c.value, sizeof c.value);
@@ -94,12 +95,24 @@
     SCOPED_TRACE("ESP mod 16 = " + std::to_string(residue) + " at the call");
     const auto narrow = reinterpret_cast<const void *>(host::DecimalNarrowExport());
     const auto unicode = reinterpret_cast<const void *>(host::DecimalWideExport());
-    EXPECT_EQ(TakeNarrowBlockText(AsBlock(ProbedCall(narrow, {Word("-1234.56"), 2, 0}, residue, 1))),
-              sentence);
-    EXPECT_EQ(TakeWideBlockText(AsBlock(ProbedCall(unicode, {Word(wide.c_str()), 2, 0}, residue, 2))),
-              sentence);
+    {
+      SCOPED_TRACE("TranslateDecimalToWords of -1234.56");
+      EXPECT_EQ(
+          TakeNarrowBlockText(AsBlock(ProbedCall(narrow, {Word("-1234.56"), 2, 0}, residue, 1))),
+          sentence);
+    }
+    {
+      SCOPED_TRACE("TranslateDecimalToWordsUnicode of -1234.56");
+      EXPECT_EQ(
+          TakeWideBlockText(AsBlock(ProbedCall(unicode, {Word(wide.c_str()), 2, 0}, residue, 2))),
+          sentence);
+    }
     // A refusal returns by the same convention.
-    EXPECT_EQ(AsBlock(ProbedCall(narrow, {Word("1.505"), 2, 0}, residue, 3)), nullptr);
+    {
+      SCOPED_TRACE("TranslateDecimalToWords refusing 1.505");
+      EXPECT_EQ(AsBlock(ProbedCall(narrow, {Word("1.505"), 2, 0}, residue, 3)), nullptr);
+    }
+    SCOPED_TRACE("RoriravedevVersion");
     const std::uint32_t version =
         ProbedCall(reinterpret_cast<const void *>(host::VersionExport()), {}, residue, 4);
     EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(version)),
